The rules worker tests follow mails that go out or wait, but not what the rules decide against sending. The digest test expects zero items that are dropped, suppressed or unmatched, and every notification queued here has exactly one destination. A worker that mailed a dropped item, or treated all destinations of one notification alike, would pass.

Please cover the missing outcomes: a repeat, a mute that drops, a notification no rule matched, and one notification whose destinations are sent, held for different reasons and dropped. Also check what still holds the muted item before the mute ends.

The tests queue their items through `Queue`, which takes a list of destinations and makes a separate `RoutedNotification` for each entry. The list stored in `n.destinations` therefore always has exactly one element. That suits the digest and limit tests, because any joining of mails is then the worker's doing, but it rules out two shapes that the queue supports.

The first shape is a notification without any destination. `Queue({})` runs its loop zero times, calls `EnqueueRouted` zero times and stores nothing, so a test cannot get an "unmatched" item this way. The second shape is one notification with several destinations. Five entries passed to `Queue` become five notifications, and nothing ties them together in the queue.

The queue's interface promises more than this. A notification becomes one item per destination, and the status follows the destination: due now, held for quiet hours, a mute or a digest, dropped, or suppressed as a repeat. With no destination at all there is one item with the status "unmatched". All items of one notification carry the same notification id. Each of these promises can be checked from a test that has a worker and a real SMTP server.

The cause is only the helper's shape, so I split it. `QueueOne` takes a subject, a body and the complete destination list, and makes a single `EnqueueRouted` call. `Queue` keeps its signature and its meaning by calling `QueueOne` once per destination with that destination's own subject and body. The existing tests queue exactly what they queue today.

The split has one subtle point. An `ASSERT_TRUE` returns only from the function it stands in. Today a failed enqueue leaves `Queue` at once, but after the split it would leave only `QueueOne`, and the loop would carry on with the next destination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failure.

I considered giving `Queue` a flag that says whether to join the destinations. A bare `true` at a call site would explain little, and the case without destinations would still need a subject from somewhere, since `Queue` takes it from the destination. A function that is told the subject handles both shapes without a special case.

The new tests also need to state the outcome of a whole queue. Several separate expectations could miss an item that should not be there, so I want one comparison of a complete map from subject to state. For a held item the status alone is too weak, because "held" covers a digest, quiet hours, a mute and the rate limit. `States` therefore appends the hold reason, so a muted item reads "held: mute" while a delivered one reads "sent".

A map keyed by subject would silently lose one of two items with the same subject. `States` checks that each `emplace` really inserts, so a duplicate fails the test and names the subject. I read the hold only for held items, because the interface defines it as what holds a "held" item and I do not want to depend on its value in any other state.

The first new test covers what is withheld. "Disk hot" and "Disk still hot" share a repeat key with a `repeat_after` of 3600 seconds, so the second is a repeat of the first. "Backup told" has the same 3600 seconds but a key of its own, so it has to be mailed. Without that neighbour, a suppression that ignored the key would go unnoticed. The expected states are "sent", "suppressed" and "sent", and only "Disk hot" counts a repeat, exactly one.

The same test puts "Muted" beside "Dropped". Both are muted for an hour, and only the second has `dropped` set. Two mails arrive first. Ending the mute then brings a third, and that mail must be "Muted". A fourth must not come within 1500 ms. This is sharper than ending a mute over a dropped item alone, because the arrival of "Muted" proves that the release took effect while the dropped item stayed where it was. "Unclaimed" goes through `QueueOne` with an empty list and has to end as "unmatched".

The second new test gives one notification five destinations of the rule "disks": one due now, one in a digest, one in quiet hours, one muted and one dropped. The last four carry a time 3600 seconds ahead, so none of them comes due during the test. One mail should arrive, "For ops", and the other states should be "held: digest", "held: quiet", "held: mute" and "dropped". If these went through `Queue`, the statuses could come out the same, but there would be five notification ids; through `QueueOne` all five items must share one. I keep a single rule on purpose, because the items of one rule share a Message-ID, and a worker that picked up every copy instead of only the due ones would show itself here.

The subjects differ per destination, while the notification itself is titled "Disk hot". An item inside the rules carries the mail its destination describes, so finding "For ops" in the mail, and all five subjects in the map, also checks that the notification's own title is not used in their place.

The existing test for quiet hours and the mute gains one comparison just before the mute is ended. At that point two mails are in and a further second has passed without a third. The map should then read "sent" for both quiet items and "held: mute" for "Muted", so a mail that is missing for some other reason no longer looks like a working mute. I do not put a similar check before the worker starts, because the quiet items are due only two seconds after the test reads the clock, and extra queue reads there would eat into the second in which the test expects silence.

Timing matters for the states as well. The server can have a mail before the worker has committed the outcome, so reading the queue right after the last expected message could still find "sending". In each of the three tests the comparison follows a wait for a message that should not come, which gives the commit 1000 or 1500 ms. The file's opening comment lists what the tests establish, so it has to name the new outcomes too, and the map needs its standard header.

@@ -3,6 +3,9 @@
 // aiosmtpd): a rule's digest is one mail per rule and destination, quiet
 // hours and a mute release their items singly, the end of a mute sends
 // what it held now, and a rule's own limit holds only that rule's mails.
+// What the rules drop, suppress as a repeat or match with no rule is
+// recorded and not mailed, and the destinations of one notification are
+// sent, held or dropped each on its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,27 +179,46 @@
     return d;
   }
 
+  // Queues one notification with all its destinations. An empty list stands for a notification
+  // that no rule matched.
+  static void QueueOne(std::string const& subject, std::string const& body,
+                       std::vector<Destination> const& destinations) {
+    mq::RoutedNotification n;
+    n.mail.name = "Custom";
+    n.mail.subject = subject;
+    n.mail.body = body;
+    n.event.event = "Custom";
+    n.event.title = subject;
+    n.event.message = body;
+    n.destinations = destinations;
+    auto ids = mq::EnqueueRouted({n}, false, time(nullptr), true);
+    ASSERT_TRUE(ids.ok()) << ids.status().message();
+  }
+
   // Each destination is queued in a call of its own as a separate notification, so any joining of
   // mails seen in a test is the worker's doing.
   static void Queue(std::vector<Destination> destinations) {
-    for (Destination const& d : destinations) {
-      mq::RoutedNotification n;
-      n.mail.name = "Custom";
-      n.mail.subject = d.subject;
-      n.mail.body = d.body;
-      n.event.event = "Custom";
-      n.event.title = d.subject;
-      n.event.message = d.body;
-      n.destinations = std::vector<Destination>{d};
-      auto ids = mq::EnqueueRouted({n}, false, time(nullptr), true);
-      ASSERT_TRUE(ids.ok()) << ids.status().message();
-    }
+    for (Destination const& d : destinations)
+      ASSERT_NO_FATAL_FAILURE(QueueOne(d.subject, d.body, {d}));
   }
 
   std::vector<mq::QueueItem> Items() {
     auto items = mq::ListQueue(100);
     EXPECT_TRUE(items.ok());
     return items.ok() ? items.value() : std::vector<mq::QueueItem>();
+  }
+
+  // Every item's status by its subject, with the reason for a held one: "sent", "held: mute".
+  // The subjects of a test that asks for this have to differ.
+  using StateMap = std::map<std::string, std::string>;
+  StateMap States() {
+    StateMap states;
+    for (auto const& item : Items()) {
+      std::string state = item.status;
+      if (state == "held") state += ": " + item.hold.value_or("no reason");
+      EXPECT_TRUE(states.emplace(item.subject, state).second) << item.subject;
+    }
+    return states;
   }
 
   // A fixture object is made for each test, so each has its own server and an empty message list.
@@ -261,11 +284,78 @@
   EXPECT_TRUE(Has(mails[0] + mails[1], "Subject: Quiet two"));
   // The mute would hold its item an hour; ending it sends it now.
   EXPECT_EQ(server_.Messages(3, 1000).size(), 2u);
+  EXPECT_EQ(States(), (StateMap{{"Quiet one", "sent"},
+                                {"Quiet two", "sent"},
+                                {"Muted", "held: mute"}}));
   ASSERT_TRUE(mq::ReleaseMuted().ok());
   mails = server_.Messages(3, 5000);
   ASSERT_EQ(mails.size(), 3u);
   // The list still holds the two earlier mails, so the one set free by ReleaseMuted is the third.
   EXPECT_TRUE(Has(mails[2], "Subject: Muted"));
+}
+
+TEST_F(RulesWorkerTest, WhatTheRulesWithholdIsRecordedAndNotMailed) {
+  int64_t const later = time(nullptr) + 3600;
+  Destination hot = To("disks", "ops", "Disk hot");
+  hot.repeat_after = 3600;
+  hot.repeat_key = "disk hot, ops";
+  Destination again = hot;
+  again.subject = "Disk still hot";
+  // Suppresses repeats as well, but has a key of its own and so is none.
+  Destination backup = To("disks", "backup", "Backup told");
+  backup.repeat_after = 3600;
+  backup.repeat_key = "disk hot, backup";
+  Destination dropped = To("any", "ops", "Dropped", When::kMuted, later);
+  dropped.dropped = true;
+  Queue({hot, again, backup, dropped,
+         To("any", "ops", "Muted", When::kMuted, later)});
+  QueueOne("Unclaimed", "Unclaimed in detail", {});
+  ASSERT_TRUE(mq::StartDeliveryWorker().ok());
+  std::vector<std::string> mails = server_.Messages(2, 10000);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_TRUE(Has(mails[0] + mails[1], "Subject: Disk hot"));
+  EXPECT_TRUE(Has(mails[0] + mails[1], "Subject: Backup told"));
+  // The end of the mute sends what it held, but not what it dropped.
+  ASSERT_TRUE(mq::ReleaseMuted().ok());
+  mails = server_.Messages(3, 5000);
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_TRUE(Has(mails[2], "Subject: Muted"));
+  EXPECT_EQ(server_.Messages(4, 1500).size(), 3u);
+  EXPECT_EQ(States(), (StateMap{{"Disk hot", "sent"},
+                                {"Disk still hot", "suppressed"},
+                                {"Backup told", "sent"},
+                                {"Dropped", "dropped"},
+                                {"Muted", "sent"},
+                                {"Unclaimed", "unmatched"}}));
+  // The repeat is counted at the item it repeats, and nowhere else.
+  for (auto const& item : Items())
+    EXPECT_EQ(item.repeats, item.subject == "Disk hot" ? 1 : 0) << item.subject;
+}
+
+// All five items belong to one notification and one rule, so only the destinations can make the
+// difference between them.
+TEST_F(RulesWorkerTest, EachDestinationOfANotificationGoesItsOwnWay) {
+  int64_t const later = time(nullptr) + 3600;
+  Destination dropped = To("disks", "audit", "For audit", When::kMuted, later);
+  dropped.dropped = true;
+  QueueOne("Disk hot", "Disk hot in detail",
+           {To("disks", "ops", "For ops"),
+            To("disks", "backup", "For backup", When::kDigest, later),
+            To("disks", "night", "For night", When::kQuiet, later),
+            To("disks", "home", "For home", When::kMuted, later), dropped});
+  ASSERT_TRUE(mq::StartDeliveryWorker().ok());
+  std::vector<std::string> mails = server_.Messages(1, 10000);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(Has(mails[0], "Subject: For ops"));
+  EXPECT_EQ(server_.Messages(2, 1500).size(), 1u);
+  EXPECT_EQ(States(), (StateMap{{"For ops", "sent"},
+                                {"For backup", "held: digest"},
+                                {"For night", "held: quiet"},
+                                {"For home", "held: mute"},
+                                {"For audit", "dropped"}}));
+  std::vector<mq::QueueItem> const items = Items();
+  for (auto const& item : items)
+    EXPECT_EQ(item.notification_id, items[0].notification_id) << item.subject;
 }
 
 TEST_F(RulesWorkerTest, ARulesOwnLimitHoldsOnlyThatRulesMails) {
